The print tests look closely at the first page break of a report but barely beyond it. A lost or doubled row, a missing page number or a page left at the wrong width on a later sheet could go unnoticed. Extend the tests to reports that run over several pages: a long table should print each row once and in order, with the column numbers repeated; a following table should open its own page; and a widened page should sit beside a plain one. The shared page check should also cover the left and top margins and the footer.

The print tests already pin the first page break well. In `rowBreakAbove55` row 23 must be found on page 1 and row 24 on page 2, and `tallRowMovesToNextPage` demands that a name of at least 12 lines lands on page 2. Beyond that point little is pinned: whether a third page behaves like the second, or whether the break repeats something, is left open.

Part of the cause is the lookup itself. `pageOf` answers with one page number, and the first page that holds the text wins. That suits the question of where a text begins, but it cannot reveal a second copy. Suppose the composer printed row 23 at the foot of page 1 and again at the head of page 2. `pageOf(doc, rowName(1000, 23))` would still return 1, and the present comparison would pass.

The shared check `checkInsidePages` has a similar gap. For body texts it compares the bottom edge with the footer band and the right edge with the right margin, but it never looks at the left or top edge. A body text box starting at x = 0 on a page with a margin of 300 passes today as long as its right and bottom edges are in range.

The footer is treated only as an exception. Texts starting with "Лист" or "05.03.19" are skipped before the body limits apply, and nothing requires them to exist. A page without its number satisfies the check, and so does a page 3 that calls itself "Лист 2". `PageWriter` ends each page with a footer of page number and print time, so a page lacking either would be a real defect in the printout.

I want two small lookups beside `pageOf`. `pagesOf` returns one entry per occurrence of a text, so the doubled row 23 from the example gives the list 1, 2, which differs from the expected single entry 1. `textsStarting` returns the texts of one page that share a prefix, in printing order, which is what I need to collect row names and footer texts. I keep `pageOf` as it is, because a single number is still the right answer for its other uses.

The margin and footer conditions belong in `checkInsidePages` rather than in a separate helper. Tests that already call it then gain them without further calls. The left and top comparisons use the same 0.01 allowance as the existing ones and sit after the `continue`, so they concern body texts only. I do not fix the position of the footer texts more tightly, because their exact place inside the band is a layout choice I have no reason to freeze here.

For the footer I compare the whole list of texts starting with "Лист" with a list holding just the expected number. On the third page this is "Лист 3", so a missing, repeated or stale number fails in the same comparison. For the stamp I count the texts that start with the fixed date and expect one. I leave out the time of day, because the purpose here is that the stamp appears on the page, not how it is formatted.

The main new case is one table of 120 rows. The line counter stands at 10 before the first row and each short row adds 2, so it reaches 56 before row 24, which is above 55, and that row opens page 2. No page can hold 120 such rows or even half of them, so more than two pages are certain. I assert only that, since the exact total depends on how the counter starts on a continuation page, and that is better left to the composer.

On each page after the first, the first five texts must be the column numbers 1 to 4 and then the first row name of that page. The row names gathered from all pages must equal the names 1 to 120 in order. This one comparison catches a row lost at a break, a row printed twice and rows out of order. The caption "Наименование" must appear once, on page 1, because continuation pages carry the numbers and not the captions.

I also fill rows 1, 24 and 120 of that table. They are the first row, the row that opens page 2 and the last row. Each band must read the row name, then 1.00, 2.00 and 3.00. An offset between rows and values that arises only after a page break would show up there, while a table made of empty rows would hide it.

The second case puts a short table after one of 40 rows. Rows 24 to 40 are 17 rows, which take 34 lines on page 2. That is above 30, so table 2000 must open page 3. The title, the form heading and the heading of table 1000 must occur on page 1 alone, and the captions on pages 1 and 3. Here `pagesOf` earns its keep, because a title repeated on page 3 is exactly what `pageOf` would not report.

The third case concerns page width. `PageWriter` documents that widening applies to the current page and that later pages start unwidened. I place a table of 30 value columns beside one of 3, in both orders. With 15 rows, the first table brings the counter to at least 40, so the second table starts on page 2. Only the page with the wide table may exceed the sheet width. Since `checkInsidePages` already refuses a page narrower than the sheet, the other page must have exactly the sheet width.

I stop short of a wide table that itself runs over a page end. That would need the composer to widen the continuation page again, and I would have to confirm that in the composer before a test demands it. The existing break tests get smaller improvements. Rows 23 and 24 are compared through `pagesOf`, and the tall row must leave no part of its name on page 1 and form one box on page 2, with row 22 staying before it and row 24 after it.

These expectations use the fixed measurer and the fixed print time through `compose`, so they do not depend on installed fonts. The stricter `checkInsidePages` may also run on documents measured with a real font, but its new conditions concern margins and footer texts, which should hold there too. The production code stays untouched, and the existing checks remain at least as strict as they are now.

@@ -3,7 +3,10 @@
  * values table by table, and compose turns them into a PrintDocument using a fixed text measurer
  * and a fixed print time, so positions and page breaks repeat exactly. pageOf, find and band look
  * texts up by exact match to check the page, order and position of what was printed.
- * checkInsidePages checks every page's shape and margins against A4 landscape. The last test
+ * pagesOf lists the page of every occurrence of a text, and textsStarting the texts of one page
+ * that share a prefix; the tests of long reports use them to see that nothing is lost or doubled.
+ * checkInsidePages checks every page's shape and margins against A4 landscape, and that the page
+ * has its own number and the print date in the footer. The last test
  * writes a PDF and reads it back with pdftotext.
  */
 #include "entry/PrintComposer.h"
@@ -131,6 +134,28 @@
     return 0;
 }
 
+// The pages (1-based) of a text, one entry per occurrence: a text printed twice on one page gives
+// that page twice.
+QList<int> pagesOf(const PrintDocument& doc, const QString& text)
+{
+    QList<int> out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const PrintText& t : doc.pages[size_t(p)].texts)
+            if (t.text() == text)
+                out << p + 1;
+    return out;
+}
+
+// The texts of one page that begin with `prefix`, in the order they were printed.
+QStringList textsStarting(const PrintPage& page, const QString& prefix)
+{
+    QStringList out;
+    for (const PrintText& t : page.texts)
+        if (t.text().startsWith(prefix))
+            out << t.text();
+    return out;
+}
+
 // The pointer points into doc and stays valid only while doc lives.
 const PrintText* find(const PrintDocument& doc, const QString& text)
 {
@@ -179,13 +204,22 @@
         for (const PrintText& t : page.texts) {
             QVERIFY2(t.box.bottom() <= page.size.height() - f.margin + 0.01, qPrintable(t.text()));
             // Only the page number and the date may go below the body into the footer band; all
-            // other texts must end above it and inside the right margin.
+            // other texts must end above it and stay inside the left, right and top margins.
             if (t.text().startsWith(QStringLiteral("Лист")) ||
                 t.text().startsWith(QStringLiteral("05.03.19")))
                 continue;
             QVERIFY2(t.box.bottom() <= bottom + 0.01, qPrintable(t.text()));
             QVERIFY2(t.box.right() <= page.size.width() - f.margin + 0.01, qPrintable(t.text()));
+            QVERIFY2(t.box.left() >= f.margin - 0.01, qPrintable(t.text()));
+            QVERIFY2(t.box.top() >= f.margin - 0.01, qPrintable(t.text()));
         }
+    }
+    // Every page has one footer: its own number and the print date.
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const PrintPage& page = doc.pages[size_t(p)];
+        const QString number = QStringLiteral("Лист ") + QString::number(p + 1);
+        QCOMPARE(textsStarting(page, QStringLiteral("Лист")), QStringList{number});
+        QCOMPARE(textsStarting(page, QStringLiteral("05.03.19")).size(), 1);
     }
 }
 
@@ -202,6 +236,10 @@
     void tableBreakAbove30();
     void rowBreakAbove55();
     void tallRowMovesToNextPage();
+    void longTableOverSeveralPages();
+    void nextTableAfterLongOne();
+    void widenedPageBesidePlainPage_data();
+    void widenedPageBesidePlainPage();
     void descriptiveColumns_data();
     void descriptiveColumns();
     void onlyFilledRows_data();
@@ -293,8 +331,9 @@
     f.row(1000, 1).NAME =
         QStringLiteral("Очень длинное наименование строки, которое не входит в одну строку");
     const PrintDocument doc = f.compose();
-    QCOMPARE(pageOf(doc, rowName(1000, 23)), 1);
-    QCOMPARE(pageOf(doc, rowName(1000, 24)), 2);
+    // Neither row at the break is printed a second time.
+    QCOMPARE(pagesOf(doc, rowName(1000, 23)), QList<int>{1});
+    QCOMPARE(pagesOf(doc, rowName(1000, 24)), QList<int>{2});
     // Page 2 starts with the line of column numbers, not with the captions.
     const auto& page2 = doc.pages[1].texts;
     // One descriptive column plus three value columns give the column numbers 1 to 4.
@@ -324,7 +363,96 @@
             tall = &t;
     QVERIFY(tall);
     QVERIFY(tall->lines.size() >= 12);
+    // The row moves as a whole: no part of its name stays on page 1, and its neighbours keep
+    // their places before and after it.
+    QVERIFY(textsStarting(doc.pages[0], QStringLiteral("слово")).isEmpty());
+    QCOMPARE(textsStarting(doc.pages[1], QStringLiteral("слово")).size(), 1);
+    QCOMPARE(pagesOf(doc, rowName(1000, 22)), QList<int>{1});
+    QCOMPARE(pagesOf(doc, rowName(1000, 24)), QList<int>{2});
     QCOMPARE(doc.pages[1].texts[0].text(), QStringLiteral("1"));
+    checkInsidePages(doc);
+}
+
+void TestPrintOtchet::longTableOverSeveralPages()
+{
+    // The counter is 10 before row 1 and every row adds 2, so it is 56 before row 24, which opens
+    // page 2. At 2 lines a row, 120 rows need more than two pages.
+    Form f;
+    f.table(1000, 1, 3, 0, 120);
+    // The first row, the one that opens page 2 and the last one have values.
+    for (int number : {1, 24, 120})
+        f.fill(1000, number);
+    const PrintDocument doc = f.compose();
+    QVERIFY(doc.pageCount() > 2);
+    QStringList printed;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const PrintPage& page = doc.pages[size_t(p)];
+        const QStringList names = textsStarting(page, QStringLiteral("Строка "));
+        QVERIFY(!names.isEmpty());
+        printed += names;
+        if (p == 0)
+            continue;
+        // Every later page starts with the column numbers, and its first row follows them.
+        QVERIFY(page.texts.size() > 4);
+        QStringList opening;
+        for (size_t i = 0; i < 5; ++i)
+            opening << page.texts[i].text();
+        QCOMPARE(opening, (QStringList{"1", "2", "3", "4", names.first()}));
+    }
+    // No row is lost, doubled or out of order at any page end.
+    QStringList expected;
+    for (int r = 1; r <= 120; ++r)
+        expected << rowName(1000, r);
+    QCOMPARE(printed, expected);
+    QCOMPARE(pagesOf(doc, QStringLiteral("Наименование")), QList<int>{1});
+    for (int number : {1, 24, 120})
+        QCOMPARE(band(doc, rowName(1000, number)),
+                 (QStringList{rowName(1000, number), "1.00", "2.00", "3.00"}));
+    checkInsidePages(doc);
+}
+
+void TestPrintOtchet::nextTableAfterLongOne()
+{
+    // Rows 24 to 40 take 34 lines of page 2, more than 30, so table 2000 opens page 3.
+    Form f;
+    f.table(1000, 1, 3, 0, 40);
+    f.table(2000, 1, 2, 0, 2);
+    const PrintDocument doc = f.compose();
+    QCOMPARE(doc.pageCount(), 3);
+    // The title and the headings are printed once, the captions once for each table.
+    QCOMPARE(pagesOf(doc, QStringLiteral("Отчет ЦРБ")), QList<int>{1});
+    QCOMPARE(pagesOf(doc, QStringLiteral("2019г.Ф12 Сведения.")), QList<int>{1});
+    QCOMPARE(pagesOf(doc, QStringLiteral("1000 Таблица 1000")), QList<int>{1});
+    QCOMPARE(pagesOf(doc, QStringLiteral("2000 Таблица 2000")), QList<int>{3});
+    QCOMPARE(pagesOf(doc, QStringLiteral("Наименование")), (QList<int>{1, 3}));
+    QCOMPARE(pagesOf(doc, rowName(1000, 40)), QList<int>{2});
+    QCOMPARE(pagesOf(doc, rowName(2000, 1)), QList<int>{3});
+    checkInsidePages(doc);
+}
+
+void TestPrintOtchet::widenedPageBesidePlainPage_data()
+{
+    QTest::addColumn<int>("firstColumns");
+    QTest::addColumn<int>("secondColumns");
+    QTest::newRow("wide table first") << 30 << 3;
+    QTest::newRow("wide table second") << 3 << 30;
+}
+
+void TestPrintOtchet::widenedPageBesidePlainPage()
+{
+    QFETCH(int, firstColumns);
+    QFETCH(int, secondColumns);
+    // The 15 rows bring the counter to at least 40, so table 2000 starts on page 2.
+    Form f;
+    f.table(1000, 1, firstColumns, 0, 15);
+    f.table(2000, 1, secondColumns, 0, 2);
+    const PrintDocument doc = f.compose();
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(pagesOf(doc, QStringLiteral("2000 Таблица 2000")), QList<int>{2});
+    // Only the page of the wide table grows; checkInsidePages refuses one narrower than the sheet.
+    const double sheet = PageFormat().size.width();
+    QCOMPARE(doc.pages[0].size.width() > sheet, firstColumns == 30);
+    QCOMPARE(doc.pages[1].size.width() > sheet, secondColumns == 30);
     checkInsidePages(doc);
 }
 
